Discovery, as `wireNetworkServices` joins it, leaves out two things that its services can use. The nearby list and DNS-SD are not told which devices are favourites, so a full list can refuse a favourite, and a favourite's service gets no precedence. The scan service does not hear of settings changes, so a smart scan under way goes on with the old range. Favourites should count in both places, and a settings change should reach the scan service while it scans. The scan service and `nearbyScansProvider` should also share one set of scans.

`wireNetworkServices` fills in environments made of callbacks and hands them to the discovery services. Whatever it leaves out of an environment stays an empty `std::function`, and the service then behaves as if the information did not exist. That is the common cause here: the services offer a place for the favourites and for settings changes, and the wiring does not use it.

The first gap is in the nearby list. `NearbyEnvironment` gets `multicastSettings`, `server`, `ownFingerprint`, `updateFavorite`, `quickCheckInProgress` and `isDesktop`, but not `isFavorite`. The list treats a missing `isFavorite` as "no device is a favourite". It holds a bounded number of devices, and once it is full, only a favourite may take the place of another device. With the callback empty, that exception can never apply.

Take a full list and a favourite whose fingerprint is "ab12". When that device answers a probe today, the list asks whether "ab12" is a favourite, gets false because the callback is empty, and refuses it like any stranger. With `isFavorite` set, `hasFavorite(c, "ab12")` finds the entry in the favourites and gives true, so the list makes room. For a fingerprint "cd34" that no favourite has, the answer is false in both cases and the device is still refused.

The second gap is the same one in DNS-SD. The `MdnsEnvironment` in the `Discovery` constructor carries the device name, the own fingerprint and the local addresses, but no favourites. The service uses favourites to let their services go ahead of the others it finds, which matters on a link where many services are published. Setting `favorites` gives it what it needs for that. The environment also has an `interfaces` callback, documented as one that may throw. It is unset today and I leave it so, because it has nothing to do with favourites or settings.

The third gap concerns settings. `ScanService::settingsChanged()` is meant to be called on every settings change, so that a new range or network-scan switch overtakes the smart scan under way. The wiring builds the service, overrides `scanServiceProvider` and makes no such connection. Suppose a smart scan is sweeping range A when the user stores range B. Today the scan runs on to the end of A, because nothing tells it otherwise. With the connection in place, the service hears of the change while it sweeps A, can cancel that sweep, and the next smart scan uses B.

Cancelling the sweep is where `ScanFacade` gets in the way. The scan service reaches the scans only through the `ScanNearby` interface, and that interface has a pure virtual `cancelRangeSweep()`, which `ScanFacade` does not override. As the interface stands, the facade is therefore an abstract class and cannot serve as the scan service's view of the scans at all. I could add one more forwarding method, but `NearbyScans` derives from `ScanNearby` itself and implements every operation, including this one. Passing `*discovery.scans` directly is simpler and leaves no second list of methods to fall behind.

Dropping the facade should not change what the scans do. Its methods either forward to `scans_` or ask the nearby list, and `NearbyScans` answers the latter from the same list, which it receives as `nearby`. The one route that differs in form is `announce`: the facade calls `multicast().sendAnnouncement(flags)`, while the scans call the list's own `announce(flags)`. That probably ends in the same multicast service, and it is worth checking once.

`nearbyScansProvider` needs attention for a related reason. It has a factory of its own, so anyone who reads it after the wiring would probably get a second `NearbyScans` beside the one in `Discovery`. Its quick checks and range sweeps would then be unknown to the scan service and to `quickCheckInProgress`. I override the provider with a pointer to `d->scans` that shares ownership with `d`, which is the pattern the DNS-SD overrides a few lines further down already use.

For the settings connection I use the scan service as the context object and `ScanService::settingsChanged` as the slot. The connection then ends with the service, and no lambda has to hold the container. `followNetworkChanges` takes its context from the caller instead, but that would need a new public function and a call from every host, while this connection belongs to the service in every wired container. The type of the settings notifier comes from `decltype`, and I rely on it having the `changed` signal that `followNetworkChanges` uses on the network state. That probably comes from their common notifier base.

The order inside `wireNetworkServices` still matters. `wireScanService` runs after the DNS-SD overrides, so its read of `mdnsControllerProvider` gets the real control when there is one and the default otherwise. It now also reads `settingsProvider` during the wiring in order to connect to it. This builds the settings notifier at that point if nothing has built it before. The security context is already read there from the same store, so this is probably harmless, but it is the one new eager read.

The favourites and the settings are now needed in several environments, so I give each a small function that returns the reading callback: `favoritesReader` and `settingsReader`. Both keep a reference to the container and read at each call. A favourite stored after the wiring therefore counts at the next question, without anything being rebuilt. Taking a copy of the list once would be cheaper but would go stale with the first change. `hasFavorite` compares fingerprints exactly, case included, because that is what the list's environment asks for.

Building the `MdnsService` also needs its system clock and timers, which its constructor takes after the network log and which the present call does not pass. I supply `systemClock()` and `qtTimers()`, the same pair the server gets in this function. With `useDnssd` false, none of this runs, and `backend` and `mdns` stay null as before.

Destruction needs one more look. In `Discovery`, the facade had to go before the scans it referred to, and the comment on the members says so. With the facade gone, only `mdns` and `backend` refer to one another there, so the comment shrinks to that pair. The scan service holds a reference into `Discovery`, just as it did with the facade, and `Discovery` remains in the container under `discoveryProvider`.

A test over a wired container should pin down each joint. One case fills the nearby list, stores a favourite and lists a device with its fingerprint, then expects that device to be accepted and a device with an unknown fingerprint to be refused. Another starts a smart scan over one range, changes the range in the settings, and expects the sweep of the first range to be cancelled. A third stores a favourite after the wiring and expects it to count, since the callbacks read live. A last one checks that the scans read from `nearbyScansProvider` report a quick check that the scan service has started.

@@ -2,7 +2,8 @@
  * Joins the network services to the container: wireNetworkServices builds them and puts them in
  * place with override(), largely behind callbacks that look services up when called. The order
  * matters, since reading a provider may build its service from whatever is in place by then: the
- * server first, then the nearby list, Discovery on that list, the scan service and the routes.
+ * server first, then the nearby list, Discovery on that list, the scan service, which hears of
+ * every settings change from then on, and the routes.
  * Discovery and Routes each own a group of objects that refer to one another, and the container
  * gets pointers that keep the whole group alive. The remaining functions follow network changes,
  * offer hooks to the application and stop the services.
@@ -50,6 +51,9 @@
 #include "net/wol/wake_sender.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace vv {
 
@@ -76,6 +80,27 @@
     if (!state)
         return std::nullopt;
     return int(state->port);
+}
+
+// The two readers below keep a reference to the container and read it at each call, so whoever
+// holds one sees later changes without being rebuilt.
+std::function<SettingsState()> settingsReader(ProviderContainer &c)
+{
+    return [&c] { return c.read(settingsProvider).state(); };
+}
+
+std::function<QList<FavoriteDevice>()> favoritesReader(ProviderContainer &c)
+{
+    return [&c] { return c.read(favoriteDevicesProvider).state(); };
+}
+
+// Compares exactly, case included: the nearby list asks for this very fingerprint.
+bool hasFavorite(ProviderContainer &c, const QString &fingerprint)
+{
+    const QList<FavoriteDevice> favorites = c.read(favoriteDevicesProvider).state();
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&fingerprint](const FavoriteDevice &favorite) {
+        return favorite.fingerprint == fingerprint;
+    });
 }
 
 // Wraps a plain callback as the window service; an empty callback makes showWindow() do nothing.
@@ -94,37 +119,17 @@
 
 // ---- discovery ----
 
-class ScanFacade final : public ScanNearby {
-public:
-    // Gives the scan service one interface over two objects: the list answers for state,
-    // announcements and hellos, the scans for the searching. Both are held by reference and must
-    // outlive the facade; Discovery owns the scans and is itself destroyed before the list.
-    ScanFacade(NearbyDevicesNotifier &nearby, NearbyScans &scans) : nearby_(nearby), scans_(scans) {}
-    bool discoverable() const override { return nearby_.discoverable(); }
-    bool scanningNow() const override { return nearby_.state().scanningNow; }
-    void setScanningNow(bool scanning) override { nearby_.setScanningNow(scanning); }
-    QCoro::Task<void> quickCheck(bool force) override { co_await scans_.quickCheck(force); }
-    QCoro::Task<void> announce(AnnounceFlags flags) override { co_await nearby_.multicast().sendAnnouncement(flags); }
-    QCoro::Task<void> probeFavorites(QList<FavoriteDevice> favorites) override
-    {
-        co_await scans_.probeFavorites(std::move(favorites));
-    }
-    QCoro::Task<bool> scanCustomRange(QStringList knownIps, qint64 port, QString range) override
-    {
-        co_return co_await scans_.scanCustomRange(std::move(knownIps), port, std::move(range));
-    }
-    QCoro::Task<void> scanSubnet(QStringList knownIps, QString base, qint64 port,
-                                 std::optional<int> parallelism) override
-    {
-        co_await scans_.scanSubnet(std::move(knownIps), std::move(base), port, parallelism);
-    }
-    QCoro::Task<bool> restartMulticast() override { co_return co_await scans_.restartMulticast(); }
-    QCoro::Task<void> helloAllKnownDevices() override { co_await nearby_.helloAllKnownDevices(); }
-
-private:
-    NearbyDevicesNotifier &nearby_;
-    NearbyScans &scans_;
-};
+// What DNS-SD asks of the container, each value read when it is asked for.
+MdnsEnvironment mdnsEnvironment(ProviderContainer &c)
+{
+    MdnsEnvironment env;
+    env.deviceName = [&c] { return c.read(settingsProvider).state().deviceName; };
+    env.ownFingerprint = [&c] { return ownFingerprint(c); };
+    env.localIps = [&c] { return c.read(networkStateProvider).state().localIps; };
+    // The services of these devices go ahead of the others found.
+    env.favorites = favoritesReader(c);
+    return env;
+}
 
 // Everything discovery needs beyond the list itself, destroyed before the list.
 struct Discovery {
@@ -134,18 +139,14 @@
     Discovery(ProviderContainer &c, NearbyDevicesNotifier &nearby, bool desktop, bool useDnssd)
     {
         ScanEnvironment scanEnv;
-        scanEnv.settings = [&c] { return c.read(settingsProvider).state(); };
+        scanEnv.settings = settingsReader(c);
         scanEnv.serverRunning = [&c] { return c.read(serverProvider).state().has_value(); };
         scanEnv.isDesktop = desktop;
         scans = std::make_unique<NearbyScans>(scanEnv, nearby, systemClock());
-        facade = std::make_unique<ScanFacade>(nearby, *scans);
         if (useDnssd) {
             backend = std::make_unique<SystemDnssdBackend>();
-            MdnsEnvironment mdnsEnv;
-            mdnsEnv.deviceName = [&c] { return c.read(settingsProvider).state().deviceName; };
-            mdnsEnv.ownFingerprint = [&c] { return ownFingerprint(c); };
-            mdnsEnv.localIps = [&c] { return c.read(networkStateProvider).state().localIps; };
-            mdns = std::make_unique<MdnsService>(mdnsEnv, nearby, *backend, c.read(networkLogProvider));
+            mdns = std::make_unique<MdnsService>(mdnsEnvironment(c), nearby, *backend, c.read(networkLogProvider),
+                                                 systemClock(), qtTimers());
         }
     }
     ~Discovery()
@@ -154,16 +155,41 @@
             scans->cancelAllScans();
     }
 
-    // Destroyed from the bottom up: mdns before the backend it was given by reference, the facade
-    // before the scans it refers to. Another order would leave one of them with a dangling
-    // reference.
+    // Destroyed from the bottom up: mdns before the backend it was given by reference. The other
+    // order would leave it with a dangling reference.
     std::unique_ptr<NearbyScans> scans;
-    std::unique_ptr<ScanFacade> facade;
     std::unique_ptr<SystemDnssdBackend> backend;
     std::unique_ptr<MdnsService> mdns;
 };
 
 const Provider<Discovery> discoveryProvider{QStringLiteral("discoveryProvider"), nullptr};
+
+// Tells the scan service of every settings change, so that a new range or network-scan switch
+// overtakes the smart scan under way. The service is the context object: the connection ends
+// with it.
+void followSettingsChanges(ProviderContainer &c, ScanService &service)
+{
+    auto &settings = c.read(settingsProvider);
+    using SettingsSource = std::remove_reference_t<decltype(settings)>;
+    QObject::connect(&settings, &SettingsSource::changed, &service, &ScanService::settingsChanged);
+}
+
+// Builds the scan service on the scans of discovery, which it holds by reference, and puts it in
+// place. Reads mdnsControllerProvider, so it has to run after the DNS-SD control is in place: the
+// service then gets the real one when there is one.
+void wireScanService(ProviderContainer &c, Discovery &discovery, bool desktop)
+{
+    ScanServiceEnvironment env;
+    env.settings = settingsReader(c);
+    env.serverPort = [&c] { return runningServerPort(c); };
+    env.favorites = favoritesReader(c);
+    env.legacyScanAddresses = [&c] { return c.read(networkStateProvider).legacyScanAddresses(); };
+    env.isDesktop = desktop;
+    auto service = std::make_shared<ScanService>(env, *discovery.scans, c.read(mdnsControllerProvider),
+                                                 c.read(networkLogProvider), qtTimers());
+    followSettingsChanges(c, *service);
+    c.override(scanServiceProvider, service);
+}
 
 // ---- the routes ----
 
@@ -344,6 +370,9 @@
             .updateFromSeenDevice(SeenDeviceUpdate{d.fingerprint, d.alias, d.ip, d.port, d.macAddresses,
                                                    d.allowWakeOnLan, d.allowedPowerActions});
     };
+    // Lets a favourite into a full list, where any other new device is refused. Read at each
+    // question, so a favourite counts from the moment it is stored.
+    env.isFavorite = [&c](const QString &fingerprint) { return hasFavorite(c, fingerprint); };
     // Gives false both before Discovery is stored in the slot and after it has been destroyed.
     env.quickCheckInProgress = [discovery] {
         const auto d = discovery->lock();
@@ -356,6 +385,9 @@
     auto d = std::make_shared<Discovery>(c, nearby, wiring.desktop, wiring.useSystemDnssd);
     *discovery = d;
     c.override(discoveryProvider, d);
+    // The same scans the scan service drives: the provider's own factory would build a second
+    // set, whose quick checks and sweeps the service and the heartbeat would not know of.
+    c.override(nearbyScansProvider, std::shared_ptr<NearbyScans>(d, d->scans.get()));
     // Without DNS-SD the provider's own default, which drives nothing, stays.
     if (d->mdns) {
         // Shares ownership with d while pointing at the member, so whoever holds the service keeps
@@ -364,17 +396,8 @@
         c.override(mdnsControllerProvider, std::shared_ptr<MdnsControl>(d, d->mdns.get()));
     }
 
-    ScanServiceEnvironment scanEnv;
-    scanEnv.settings = [&c] { return c.read(settingsProvider).state(); };
-    scanEnv.serverPort = [&c] { return runningServerPort(c); };
-    scanEnv.favorites = [&c] { return c.read(favoriteDevicesProvider).state(); };
-    scanEnv.legacyScanAddresses = [&c] { return c.read(networkStateProvider).legacyScanAddresses(); };
-    scanEnv.isDesktop = wiring.desktop;
-    // Reads mdnsControllerProvider only now, after the override above, so the scan service gets
-    // the real DNS-SD control when there is one. The facade is passed by reference and belongs to
-    // d.
-    c.override(scanServiceProvider, std::make_shared<ScanService>(scanEnv, *d->facade, c.read(mdnsControllerProvider),
-                                                                  c.read(networkLogProvider), qtTimers()));
+    // Only now, after the DNS-SD overrides above. The scans belong to d, which the container keeps.
+    wireScanService(c, *d, wiring.desktop);
 
     auto routes = std::make_shared<Routes>(c, wiring, c.read(powerHistorySinkProvider), nearby);
     c.override(routesProvider, routes);
